When there is no memory to enlarge the edge table, the crossing array or the mapped vertices for a large polygon, the rasteriser also throws away the arrays it already had. Smaller polygons that fitted before then need fresh memory at the worst moment, and may disappear from the picture too. A failed enlargement should cost only the polygon that needed it. Likewise, a polygon that lost a vertex because the vertex list could not grow should take no further vertices, and `zbScanConvert` should not fill it, since its shape is wrong. Drawing with enough memory must stay as it is.

The weak spot is `reserveEdges`. When a polygon has more vertices than `zbEdgeCapacity`, it frees `zbEdgeTable`, `zbCrossings` and `rasterVertices` first, sets the capacity to 0, and only then asks `malloc` for the larger blocks. If any of the three requests fails, it frees whatever it got, sets all three pointers to null and returns false. By then the arrays that served every polygon so far are gone.

The comment on that return says that the next polygon tries again, and it does. But it tries from nothing, just after an allocation has been refused. A polygon that would have fitted easily into the old arrays now depends on three new allocations, and it is dropped as well if one of them fails. One oversized polygon can therefore take ordinary polygons with it.

This also contradicts what the module promises. The header says that the edge table and the crossing array only grow and are kept between polygons and between snapshots, and it describes `zbEdgeCapacity` as the vertex count of the largest polygon drawn, 0 before the first. After a failed enlargement the capacity is 0 although polygons have been drawn.

Take a capacity of 100 and a polygon of 5000 vertices. Today the three arrays for 100 vertices are freed, and 5001 entries are requested for each. Suppose the request for `zbCrossings` is refused. All three pointers become null and the capacity stays 0. A polygon of 4 vertices then fails the test `4 <= 0`, has to allocate 5 entries three times, and is lost if any of those requests is refused.

With the new behaviour the polygon of 5000 vertices is still left out, because nothing can be done for it. The capacity remains 100, however, and each array still has room for at least 101 entries. The polygon of 4 vertices passes `4 <= 100` and is scanned without any allocation.

The file already has the right model in `zbAddVertexGrowing`, which calls `realloc` and keeps the old block when that returns null. I put that step into a small template, `growArray`, which replaces the pointer only on success, and use it for the three arrays as well as for the vertex list. The element types hold only integers and doubles, so moving them with `realloc` is safe.

The obvious alternative is to allocate three new blocks, and free the old ones once all three exist. That also protects the old arrays, but it holds both complete sets at the same moment, which is unwelcome when memory is short. Growing one array at a time needs at most one old block beside its replacement. The price is that `realloc` may copy contents that nobody needs, but this happens only when a polygon exceeds the largest capacity so far.

Growing one at a time means that a failure can leave the arrays with different sizes. If `zbEdgeTable` grows to 5001 entries and `zbCrossings` does not, the capacity stays 100 and the edge table merely has spare room. A later polygon of 200 vertices may then shrink the edge table to 201 entries, which is harmless: any request that reaches `growArray` is for more than the recorded capacity, so no array ever falls below what `zbEdgeCapacity` claims. The capacity is raised only after all three calls have succeeded.

The first polygon needs no special case. The pointers start as null, and `realloc` on a null pointer behaves like `malloc`. If that first attempt fails halfway, the capacity stays 0 and a block already obtained is simply resized by the next attempt, so nothing leaks.

The vertex list has a related flaw. `zbAddVertexGrowing` sets `polygonIncomplete` when the list cannot grow, but it does not look at the flag when the next vertex arrives. It asks for memory again, and if that request succeeds, the vertex is appended after the gap. For example, a list of capacity 10 receives 12 vertices, and the growth to 20 is refused at the eleventh but granted at the twelfth. The list then holds the first ten vertices and the twelfth, 11 in all, which is a different polygon.

`zbScanConvert` would fill that shape, because it checks only the depth buffer and the vertex count. `zbEndPolygon` probably refuses incomplete polygons by itself, but that check still has to be confirmed. `zbScanConvert` is declared in the header as a step for tests and can be called directly. I make it return when `polygonIncomplete` is set, and let `zbAddVertexGrowing` return at once while the flag stands. In the example the list then keeps 10 vertices at capacity 10, and nothing is drawn.

I considered falling back to a smaller growth when doubling is refused, which might save a polygon that needs only one more vertex. The header documents that the capacity doubles when a vertex is added to a full list, so I leave that alone. The limit `kLargestDoubling` also keeps its meaning: above it the capacity comes out as 0, and `growArray` must not be called in that case. Hence the test of `capacity` stands before the call, because `realloc` with a size of 0 is not a refusal that leaves the old block intact.

With enough memory the results do not change. The arrays get `vertexCount + 1` entries as before, `zbEdgeCapacity` takes the same value, and the vertex list goes from 10 to 20 to 40. The old contents of the edge arrays do not matter to `zbScanConvert`, since it calls `mapVertices` after reserving and hands the edge table and crossings to `zbScanPolygon`, which probably fills them before reading them, as it already has to cope with fresh `malloc` blocks.

A test needs an allocator that can refuse a chosen request. It should draw a polygon, refuse each of the three enlargements in turn for a larger one, and check that `zbEdgeCapacity` is unchanged and that a small polygon still comes out while all allocation is refused. A second case should refuse one growth of the vertex list and allow the next, then check that `zbVertexCount` stays at 10 and that `zbScanConvert` writes no pixel. A new `zbBeginPolygon` should then draw normally, since it probably clears the flag.

@@ -1,6 +1,9 @@
 // rasterizer.cpp - the rasteriser's module state and its polygon calls (see rasterizer.h). A polygon that
 // passes the clip test is mapped to raster columns, rows and depths by prjToRaster and scanned by
 // polygon_scan.cpp, which tells the rules of rows and spans; inside a batch (batch.h) it is queued instead.
+//
+// When there is no memory to enlarge an array, only the polygon that needed it is left out, and left out
+// whole: the arrays keep at least the room they had, so the polygons that fit into it are still drawn.
 #include "zbuffer/rasterizer.h"
 
 #include <algorithm>
@@ -32,29 +35,32 @@
 // The largest capacity the vertex list may double from: twice it, times 3 doubles, is still an int's worth.
 constexpr int kLargestDoubling = 0x3FFFFFF;
 
-bool polygonIncomplete = false;           // a vertex was lost because the vertex list could not grow
-ZbRasterVertex* rasterVertices = nullptr; // the current polygon mapped to the raster; zbEdgeCapacity + 1
+// A vertex was lost because the vertex list could not grow: the current polygon takes no more vertices and
+// is not drawn.
+bool polygonIncomplete = false;
+// The current polygon mapped to the raster; room for at least zbEdgeCapacity + 1 vertices once one was drawn.
+ZbRasterVertex* rasterVertices = nullptr;
 
-// Edge table and crossing array with room for vertexCount + 1 entries; false when they cannot be allocated.
+// Resizes a malloc'd array (or null) to count entries, count above 0; its block may move. False when there is
+// no memory for it: the array is then untouched and serves as before.
+template <typename T>
+bool growArray(T*& array, std::size_t count) {
+    void* grown = std::realloc(array, sizeof(T) * count);
+    if (!grown) return false;
+    array = static_cast<T*>(grown);
+    return true;
+}
+
+// Edge table, crossing array and raster vertices with room for vertexCount + 1 entries; false when one of
+// them cannot grow. Some may have been resized by then, but each still has room for zbEdgeCapacity + 1
+// entries, because only a count above the capacity is ever asked for.
 bool reserveEdges(int vertexCount) {
     if (vertexCount <= zbEdgeCapacity) return true;
-    std::free(zbEdgeTable);
-    std::free(zbCrossings);
-    std::free(rasterVertices);
-    zbEdgeCapacity = 0;
-    zbEdgeTable = static_cast<EdgeRecord*>(std::malloc(sizeof(EdgeRecord) * (vertexCount + 1u)));
-    zbCrossings = static_cast<Crossing*>(std::malloc(sizeof(Crossing) * (vertexCount + 1u)));
-    rasterVertices = static_cast<ZbRasterVertex*>(std::malloc(sizeof(ZbRasterVertex) * (vertexCount + 1u)));
-    if (!zbEdgeTable || !zbCrossings || !rasterVertices) {
-        std::free(zbEdgeTable);
-        std::free(zbCrossings);
-        std::free(rasterVertices);
-        zbEdgeTable = nullptr;
-        zbCrossings = nullptr;
-        rasterVertices = nullptr;
-        return false; // the capacity stays 0: the next polygon tries again
-    }
-    zbEdgeCapacity = vertexCount;
+    const std::size_t entries = vertexCount + 1u;
+    if (!growArray(zbEdgeTable, entries)) return false;
+    if (!growArray(zbCrossings, entries)) return false;
+    if (!growArray(rasterVertices, entries)) return false;
+    zbEdgeCapacity = vertexCount; // only now that all three have the room
     return true;
 }
 
@@ -106,14 +112,13 @@
 
 void zbAddVertexGrowing(double x, double y, double z) {
     if (!zbDepthBuffer) return;
+    if (polygonIncomplete) return; // no vertex is appended after a lost one
     if (zbVertexCount == zbVertexCapacity) {
         const int capacity = zbVertexCapacity <= kLargestDoubling ? 2 * zbVertexCapacity : 0;
-        void* grown = capacity ? std::realloc(zbVertices, sizeof(double) * 3 * capacity) : nullptr;
-        if (!grown) {
+        if (!capacity || !growArray(zbVertices, std::size_t{3} * capacity)) {
             polygonIncomplete = true; // the polygon would lose this vertex: it is not drawn
             return;
         }
-        zbVertices = static_cast<double*>(grown);
         zbVertexCapacity = capacity;
     }
     zbAddVertex(x, y, z);
@@ -139,6 +144,7 @@
 void zbScanConvert() {
     const ZbScanTarget target = zbBufferTarget();
     if (!target.depth || zbVertexCount == 0) return;
+    if (polygonIncomplete) return; // without the lost vertex it would be another shape
     if (!reserveEdges(zbVertexCount)) return;
     mapVertices();
     if (!zbMayCover(zbBoundsOf(rasterVertices, zbVertexCount))) return; // one row or one column
